Several strategy table tests would still pass if a code ended up in the wrong cell. The write-and-read test gives nearly every cell of a table the same code, the save test looks at one hard cell, and the stop-using and editing tests look at a few cells. A misplaced code would make training judge plays by the wrong advice. These tests should fail, naming the table and cell, when writing, loading, saving, clearing or editing leaves any cell wrong. The grid numbering should also be shown to give each hand its own cell.

The weakness lies in the data these tests use. The write-and-read test sets all hundred hard cells to "H", all soft cells to "Ds" and all pair cells to "Ph", then changes hard cell 45 to "Rs". With that content the three tables can be told apart, but the cells inside one table cannot, apart from that single hard cell.

Take soft cells 50 and 51 as an example. Both hold "Ds" today, so a writer that stored each one's code under the other's key would produce exactly the same file. The keys would still run from 1 to 100 in each section, and the tables read back would still equal the live ones. The test would pass although the writer is wrong.

The cure is content in which position matters. I want a code for each cell that depends on the cell's number and on its table, built from real codes so that nothing rests on how unknown texts are treated. `CellCodes()` gives nine entries, and its declaration says the first eight are valid in every table, so I draw from those eight and leave "Rp" out.

The rule is the cell number plus the number divided by ten, plus 0 for Hard, 1 for Soft and 2 for Pairs, taken modulo 8. Moving one cell along raises the sum by 1 or 2, moving one row down raises it by 11, and changing table shifts it by 1 or 2. None of these differences is a multiple of 8, so a cell always differs from its neighbours and from the cell of the same number in the other tables.

For soft cell 50 the sum is 50 + 5 + 1 = 56, which selects entry 0. For soft cell 51 it is 51 + 5 + 1 = 57, which selects entry 1. The exchange that goes unseen today therefore gives two wrong codes under the new content, and both are reported.

Eight codes cannot make a hundred cells unique, so some distant cells share a code. A unique text per cell would avoid that, since the reader keeps unknown values as they stand. I do not choose it because real strategies hold real codes, and whether the writer treats other texts the same way would still have to be checked. Since whole tables are compared, slips to a neighbouring cell, to the next row or into another table all show.

For holding the expected content I use `StrategyFileCells`, the plain struct of three tables that `ReadStrategyFile` already returns. The pattern, the file's content and a copy of the live tables then all have one type, and a single comparison serves every test. The fixture fills the live tables through `SetCell`, one cell at a time, so the write-and-read test goes on exercising that call for every cell.

The comparison walks cells 1 to 100 and attaches the table's name and the cell number to each check. Comparing whole arrays with `EXPECT_EQ` would also fail correctly, but GoogleTest shortens long containers when it prints them, so a mismatch in cell 77 would be hard to find. Index 0 is left out because `StrategyCells` declares it unused.

A round trip has a second blind spot: a writer and a reader that confuse cells in the same way agree with each other. I therefore also read the written file by section and key through `CIniManager::GetSetting`, and compare each value with the pattern. That ties the stored form to the cell numbers, which matters because players keep these files between runs.

Loading deserves the same independence from the writer. A new test composes a file as text, with the sections in the order Hard, Pairs, Soft and the keys running from 100 down to 1. Loading it should give the same live tables as a file in the usual order, because values are looked up by key. A reader that trusted the order of the lines would put nearly all codes in the wrong place, and the comparison would name those cells.

The save test has the same gap in a smaller form. It fills only the hard table with "H" and then checks only that hard cell 77 of the saved file is "H". Hard cell 78 holds "H" too, so a slip by one cell passes, and the soft and pair sections are not looked at. With the pattern, hard 77 selects entry 84 modulo 8, which is 4, and hard 78 selects entry 5. Comparing the three tables whole replaces the single-cell check with one that includes cell 77.

For stopping, the present checks cover hard cell 1 and pair cell 100, and no soft cell. `StopUsing` is declared to empty the tables, so comparing the live tables with a default `StrategyFileCells`, whose cells are empty strings, is the full statement of that promise. The two single checks stay, as they say plainly what an emptied cell looks like.

The editing test mostly checks the code that `EditCell` returns. For hard cell 20 and soft cell 50 nothing confirms that the code reached the live table, or that no other cell changed. The game in that test starts without a strategy, so its cells begin empty. After all the clicks the live tables should hold exactly "H" in hard 1, "S" in hard 20, "S" in soft 50, "Ps" in pair 39 and "Rp" in pair 40. One comparison at the end covers both halves of the question.

Finally, the grid functions are checked on a handful of cells only. Both the soft and the pair rows have a special first row, which is where two hands could collide. Soft 12 gives row 1 while soft 13 gives row 10 and soft 21 gives row 2, and pairs behave alike: a value of 1 gives row 1, 2 gives row 10 and 10 gives row 2. Counting how often each number from 1 to 100 comes up over all hands and up cards should give exactly one for each table. I use `at` for the counters, so a number beyond the grid throws instead of writing outside the vector.

@@ -43,6 +43,43 @@
     void FillHard(const std::string& code) {
         for (int index = 1; index <= 100; ++index)
             t.game.Strategy().SetCell(StrategyKind::Hard, index, code);
+    }
+    // Three tables of real codes in which a misplaced cell shows: a cell's code differs from those
+    // of the cells beside, above and below it, and of the same cell in the other two tables. Only
+    // the first eight codes are used, which every table may hold.
+    static StrategyFileCells PatternCells() {
+        StrategyFileCells cells;
+        for (std::size_t i = 1; i <= 100; ++i) {
+            const std::size_t step = i + i / 10;
+            cells.Hard[i] = CellCodes()[step % 8].Code;
+            cells.Soft[i] = CellCodes()[(step + 1) % 8].Code;
+            cells.Pairs[i] = CellCodes()[(step + 2) % 8].Code;
+        }
+        return cells;
+    }
+    // Puts the pattern in force, cell by cell.
+    void FillWithPattern() {
+        const StrategyFileCells pattern = PatternCells();
+        for (int index = 1; index <= 100; ++index) {
+            const auto i = static_cast<std::size_t>(index);
+            t.game.Strategy().SetCell(StrategyKind::Hard, index, pattern.Hard[i]);
+            t.game.Strategy().SetCell(StrategyKind::Soft, index, pattern.Soft[i]);
+            t.game.Strategy().SetCell(StrategyKind::Pairs, index, pattern.Pairs[i]);
+        }
+    }
+    // A copy of the tables in force.
+    StrategyFileCells Live() const {
+        return {t.game.Strategy().HardTable(), t.game.Strategy().SoftTable(),
+                t.game.Strategy().PairTable()};
+    }
+    // Compares cell by cell, so that a failure names the table and the cell.
+    static void ExpectSameCells(const StrategyFileCells& actual,
+                                const StrategyFileCells& expected) {
+        for (std::size_t i = 1; i <= 100; ++i) {
+            EXPECT_EQ(actual.Hard[i], expected.Hard[i]) << "Hard cell " << i;
+            EXPECT_EQ(actual.Soft[i], expected.Soft[i]) << "Soft cell " << i;
+            EXPECT_EQ(actual.Pairs[i], expected.Pairs[i]) << "Pairs cell " << i;
+        }
     }
     // Indexed from 1, as the cell numbers are.
     const std::string& Hard(int index) const {
@@ -68,6 +105,25 @@
     EXPECT_EQ(CellIndex(PairRow(1), UpCardColumn(2)), 1);
     EXPECT_EQ(CellIndex(SoftRow(12), 1), 1);
     EXPECT_EQ(CellIndex(HardRow(8), 10), 100);
+}
+
+// Over all ten rows of hands and all ten up cards, each table uses every number from 1 to 100
+// exactly once, so no two hands share a cell.
+TEST(StrategyGrid, EachHandHasACellOfItsOwn) {
+    std::vector<int> hard(101), soft(101), pairs(101);
+    for (int upCard = 1; upCard <= 10; ++upCard) {
+        const int column = UpCardColumn(upCard);
+        for (int step = 0; step < 10; ++step) {
+            ++hard.at(static_cast<std::size_t>(CellIndex(HardRow(8 + step), column)));
+            ++soft.at(static_cast<std::size_t>(CellIndex(SoftRow(12 + step), column)));
+            ++pairs.at(static_cast<std::size_t>(CellIndex(PairRow(1 + step), column)));
+        }
+    }
+    for (std::size_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(hard[i], 1) << "Hard cell " << i;
+        EXPECT_EQ(soft[i], 1) << "Soft cell " << i;
+        EXPECT_EQ(pairs[i], 1) << "Pairs cell " << i;
+    }
 }
 
 // Hard and soft codes cycle through eight codes, so eight clicks bring Ds back; the pair table
@@ -116,12 +172,7 @@
 // Every cell of all three tables is written as 100 keys per section, in Soft, Pairs, Hard order,
 // and the file reads back to the same tables.
 TEST_F(StrategyTablesTest, WritesThreeHundredEntriesInOrderAndReadsThemBack) {
-    for (int i = 1; i <= 100; ++i) {
-        t.game.Strategy().SetCell(StrategyKind::Hard, i, "H");
-        t.game.Strategy().SetCell(StrategyKind::Soft, i, "Ds");
-        t.game.Strategy().SetCell(StrategyKind::Pairs, i, "Ph");
-    }
-    t.game.Strategy().SetCell(StrategyKind::Hard, 45, "Rs");
+    FillWithPattern();
     WriteStrategyFile(Data("Mine.DVS"), t.game);
 
     std::vector<std::string> expected;
@@ -138,6 +189,38 @@
     EXPECT_EQ(cells.Hard, t.game.Strategy().HardTable());
     EXPECT_EQ(cells.Soft, t.game.Strategy().SoftTable());
     EXPECT_EQ(cells.Pairs, t.game.Strategy().PairTable());
+    const StrategyFileCells pattern = PatternCells();
+    ExpectSameCells(cells, pattern);
+
+    // Read by key as well, without the strategy reader: a writer and a reader that mixed up the
+    // cells in the same way would still agree with each other.
+    const CIniManager file(Data("Mine.DVS"));
+    for (std::size_t i = 1; i <= 100; ++i) {
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(file.GetSetting("Hard", key), pattern.Hard[i]) << "[Hard] key " << key;
+        EXPECT_EQ(file.GetSetting("Soft", key), pattern.Soft[i]) << "[Soft] key " << key;
+        EXPECT_EQ(file.GetSetting("Pairs", key), pattern.Pairs[i]) << "[Pairs] key " << key;
+    }
+}
+
+// The keys decide where a code goes, not the order of the lines: here the sections stand in
+// another order than a save writes them, and the keys run from 100 down to 1.
+TEST_F(StrategyTablesTest, LoadPutsEachCodeInItsOwnCell) {
+    const StrategyFileCells pattern = PatternCells();
+    std::string hard = "[Hard]\r\n";
+    std::string soft = "[Soft]\r\n";
+    std::string pairs = "[Pairs]\r\n";
+    for (std::size_t i = 100; i >= 1; --i) {
+        const std::string key = std::to_string(i);
+        hard += key + "=" + pattern.Hard[i] + "\r\n";
+        soft += key + "=" + pattern.Soft[i] + "\r\n";
+        pairs += key + "=" + pattern.Pairs[i] + "\r\n";
+    }
+    WriteText(Data("Backwards.DVS"), hard + pairs + soft);
+
+    EXPECT_EQ(strategy.LoadStrategy(chooser, Data("Backwards.DVS").string()), "Name: Backwards");
+    EXPECT_TRUE(t.presenter.Errors.empty());
+    ExpectSameCells(Live(), pattern);
 }
 
 TEST_F(StrategyTablesTest, BadFilesLoadWithoutFailing) {
@@ -195,14 +278,15 @@
 }
 
 TEST_F(StrategyTablesTest, SaveAsWritesTheFileAndACancelEmptiesTheName) {
-    FillHard("H");
+    FillWithPattern();
     chooser.Answers.push_back(Data("Saved.DVS").string());
     // Saving names the strategy by its stem and writes the tables, but does not write the master
     // settings file.
     EXPECT_EQ(strategy.SaveStrategy(chooser), std::optional<std::string>("Name: Saved"));
     EXPECT_EQ(chooser.Requests.back().DialogTitle, "Save Basic Strategy");
     EXPECT_EQ(chooser.Requests.back().DialogMode, FileDialogMode::Save);
-    EXPECT_EQ(ReadStrategyFile(Data("Saved.DVS")).Hard[77], "H");
+    // All three tables reach the file, each code in its own cell.
+    ExpectSameCells(ReadStrategyFile(Data("Saved.DVS")), PatternCells());
     EXPECT_FALSE(
         std::filesystem::exists(t.game.Settings().MasterIni().Path()));  // saving is not using
 
@@ -276,6 +360,8 @@
     EXPECT_EQ(caption.Shown.back(), "OFF");
     EXPECT_EQ(Hard(1), "");
     EXPECT_EQ(t.game.Strategy().PairTable()[100], "");
+    // No cell of any table keeps a code.
+    ExpectSameCells(Live(), StrategyFileCells{});
     EXPECT_EQ(t.game.Settings().MasterIni().GetSetting("Options", "TrainingMode"), "False");
     EXPECT_EQ(t.game.Settings().MasterIni().GetSetting("Options", "BasicStrategy"),
               "\\DATA\\Plan.DVS");
@@ -307,6 +393,16 @@
     EXPECT_EQ(t.game.Strategy().PairTable()[40], "Rp");
     EXPECT_EQ(strategy.EditCell(StrategyKind::Hard, 20, true), "S");
     EXPECT_EQ(strategy.EditCell(StrategyKind::Soft, 50, true), "S");
+
+    // The tables began empty: the five cells clicked hold their last codes, and no other cell
+    // has changed.
+    StrategyFileCells expected;
+    expected.Hard[1] = "H";
+    expected.Hard[20] = "S";
+    expected.Soft[50] = "S";
+    expected.Pairs[39] = "Ps";
+    expected.Pairs[40] = "Rp";
+    ExpectSameCells(Live(), expected);
 }
 
 TEST_F(StrategyTablesTest, LoggingNeedsTrainingAndIsStoredInTheOptionsFile) {
